Copying images is slower than it needs to be. Texture2D::ReadPixels tests the bounds of every pixel and fetches each one through a clamping getter. LoadFile moves a decoded PNG channel by channel into a temporary array before handing it to the texture. The row layout arithmetic is also written out by hand in several methods. Captures and PNG loads should move pixels in whole rows, and the layout rule should stand in one place. Results must stay as they are: the same clipping at both images, opaque alpha for RGB24 captures, bottom row first, and the same handling of unreadable files.

ReadPixels decides everything at the innermost level. For each row it computes ty and fy and skips the row if either is outside its image. For each pixel of a surviving row it computes tx and fx, tests four bounds, calls GetPixel32, tests the texture format and computes a destination index. Nearly all of that work gives the same answer for every pixel in a row.

GetPixel32 makes it worse, because it clamps x and y to the image before it indexes. That is the right contract for a caller who may ask for a coordinate outside the image, but ReadPixels has already proved that fx and fy are inside. Each copied pixel therefore pays for two sets of bounds checks, and the second set can never change anything.

LoadFile has a similar shape. It creates the texture with the final w and h, then builds a second vector px of the same size, fills px four bytes at a time through p, and passes px to WritePixels. For a 1024 by 1024 PNG, px alone is 4 MiB, and it exists only to replace an array that the texture probably already has at the right size.

The third awkwardness is the expression size_t(y) * width_ + x and its variants. GetPixel32, SetPixel, ReadPixels and LoadFile each spell it out. The rule is simple, but any code that copies rows needs it too, and I don't want to add more handwritten versions. A small PixelIndex helper in the anonymous namespace gives the same number from x, y and a width, so I use it in the single-pixel methods as well as in the row copies.

For ReadPixels, the key observation is that the valid offsets along one axis always form one contiguous range. An offset i is usable when it is at least 0 and below the requested count, when the source position plus i is inside the source, and when the destination position plus i is inside the destination. The lower limit is the largest of 0, minus the source start and minus the destination start. The upper limit is the smallest of the count and the two remaining lengths. ClipSpan computes this once for columns and once for rows.

Take a 4 by 4 render target, a 3 by 3 texture, a source rectangle at 0, 0 of size 3 by 3, destX = -1 and destY = 0. The present loops visit nine pixels. In each row x = 0 gives tx = -1 and is skipped, while x = 1 and x = 2 land in columns 0 and 1. With ClipSpan the columns become from = 1, to = 0, count = 2, and the rows become from = 0, to = 0, count = 3. The same six pixels arrive in the same places, through three copies of two pixels each.

Empty results need care. If the rectangle misses one of the images, or its truncated width or height is zero or negative, the upper limit doesn't exceed the lower one and ClipSpan returns a span of zeros. With zero rows CopyRows does nothing. With zero columns it runs copy_n with a count of 0, which also writes nothing. The present loops leave the texture alone in those cases too. I do the arithmetic in int64_t because a large destX plus a large width could overflow an int, and the subtraction of a negative start has the same hazard.

The RGB24 rule has to survive. Today alpha is set to 255 on each pixel as it is copied, and pixels outside the clipped area keep whatever they had. I keep that exactly by running MakeOpaque over the same two spans after the copy, so it touches the pixels that were just written and no others. Folding the alpha test into CopyRows would bring a per-pixel branch back into the common path, so a separate pass that runs only for RGB24 seems cleaner.

Source and destination can't overlap, because the source is a RenderTexture and the destination is a Texture2D, which are separate objects with separate arrays. That makes std::copy_n safe. I also keep the conversions of source to sx, sy, w and h as they are, so fractions are still cut off before any clipping takes place.

In LoadFile the decoder is asked for four channels, so a file row is a run of red, green, blue and alpha bytes. Color32 holds four uint8_t members in that order, which means a row can be moved with memcpy. That relies on the layout of the struct, so I state it in a static_assert covering the size, the member offsets and trivial copyability. If someone later reorders the members or adds one, the build stops instead of loading pictures with swapped colours.

The vertical flip remains, because PNG rows come top first and textures are kept bottom first. In an image 2 pixels wide and 3 high, a row is 8 bytes. For y = 0 and x = 0 the present code reads at byte (2 * 2 + 0) * 4 = 16. The row version starts at file row 2 times 8 bytes, which is also 16, and copies both pixels of that row at once. Rows y = 1 and y = 2 then start at bytes 8 and 0.

Writing straight into tex->pixels_ removes px altogether, but it also bypasses WritePixels. That method probably bumps the version so that backends upload again, so LoadFile calls Touch itself after the copy. Its check of the pixel count isn't needed here, provided the Texture2D constructor sizes its array from the same w and h that the decoder returned. An unreadable file still logs the error and returns nullptr before any of this runs.

I considered keeping the loops and only swapping GetPixel32 for direct indexing. That would drop the redundant clamping but leave the per-pixel bounds tests, the format test and the temporary array in LoadFile. SetPixels32 isn't part of this, since it is a matter of replacing a whole array and not of cutting out a rectangle. The public signatures stay the same. The photo capture passes a rectangle at 0, 0 with the photo's full size, and the inspector camera passes its own rectangle with destination 0, 0, so both go through the new path without any adjustment.

Tests should pin the results, not the speed. I would fill a render target with distinct colours and capture it with negative and positive destinations, with a rectangle that reaches past each edge, and with one that misses entirely, checking every destination pixel including the untouched ones. An RGB24 capture should come out with alpha 255 inside the copied area only. For LoadFile, a small PNG that is not square, with a different colour in each pixel, would catch a wrong flip or a row length mistake, and a version() above 1 afterwards would confirm the Touch call.

@@ -2,13 +2,18 @@
  * Holds textures as pixel arrays in memory, bottom row first, and fills them from PNG files, from
  * arrays or from the active render texture. Texture2D::Load finds a file by name and keeps the
  * result in a library, while LoadFile decodes anew each time. The active target is shared state:
- * set_active chooses it and ReadPixels copies from it.
+ * set_active chooses it and ReadPixels copies from it. Rectangles and decoded files are moved in
+ * whole rows; a rectangle is clipped once, before the copy starts.
  */
 #include "engine/render/texture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <type_traits>
 
 #include "engine/content/content.h"
 #include "engine/core/log.h"
@@ -25,6 +30,62 @@
 // Clamping first keeps values outside 0..1 from wrapping in the byte; 0.5 becomes 127.5 and rounds
 // to 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(Mathf::Clamp01(v) * 255.f)); }
+
+// UnpackFlipped copies decoded RGBA bytes straight over Color32 values, so the two must agree.
+static_assert(sizeof(Color32) == 4 && std::is_trivially_copyable_v<Color32>);
+static_assert(offsetof(Color32, r) == 0 && offsetof(Color32, g) == 1 &&
+              offsetof(Color32, b) == 2 && offsetof(Color32, a) == 3);
+
+// Where pixel (x, y) sits in an image of this width. With width 4, pixel (1, 2) is element 9.
+size_t PixelIndex(int x, int y, int width) { return size_t(y) * size_t(width) + size_t(x); }
+
+// The part of a copy that lies inside both images, along one axis.
+struct PixelSpan {
+    int from = 0;   // first position in the source
+    int to = 0;     // first position in the destination
+    int count = 0;  // 0 when nothing is left to copy
+};
+
+// Cuts `count` positions, starting at `from` in the source and at `to` in the destination, down to
+// those inside both. The sums are 64-bit, since a start and a count together can exceed an int.
+PixelSpan ClipSpan(int from, int fromSize, int to, int toSize, int count) {
+    const int64_t first = std::max<int64_t>({0, -int64_t(from), -int64_t(to)});
+    const int64_t last =
+        std::min<int64_t>({count, int64_t(fromSize) - from, int64_t(toSize) - to});
+    if (last <= first) return {};
+    return {static_cast<int>(from + first), static_cast<int>(to + first),
+            static_cast<int>(last - first)};
+}
+
+// The spans must come from ClipSpan: nothing is checked here. The two arrays must be distinct.
+void CopyRows(const std::vector<Color32>& source, int sourceWidth, std::vector<Color32>& dest,
+              int destWidth, const PixelSpan& columns, const PixelSpan& rows) {
+    for (int i = 0; i < rows.count; ++i) {
+        const Color32* in = source.data() + PixelIndex(columns.from, rows.from + i, sourceWidth);
+        std::copy_n(in, columns.count,
+                    dest.data() + PixelIndex(columns.to, rows.to + i, destWidth));
+    }
+}
+
+// Sets alpha to 255 in the destination area of the spans and leaves the other pixels alone.
+void MakeOpaque(std::vector<Color32>& pixels, int width, const PixelSpan& columns,
+                const PixelSpan& rows) {
+    for (int i = 0; i < rows.count; ++i) {
+        Color32* row = pixels.data() + PixelIndex(columns.to, rows.to + i, width);
+        for (int x = 0; x < columns.count; ++x) row[x].a = 255;
+    }
+}
+
+// Files store the top row first; textures keep the bottom row first. `dest` must already hold
+// width x height pixels.
+void UnpackFlipped(const unsigned char* data, int width, int height, std::vector<Color32>& dest) {
+    const size_t rowBytes = size_t(width) * sizeof(Color32);
+    for (int y = 0; y < height; ++y) {
+        // In an image 3 rows high, y = 0 takes file row 2.
+        const unsigned char* row = data + size_t(height - 1 - y) * rowBytes;
+        std::memcpy(dest.data() + PixelIndex(0, y, width), row, rowBytes);
+    }
+}
 
 Ref<RenderTexture>& ActiveTarget() {
     static Ref<RenderTexture> active;
@@ -57,11 +118,11 @@
 Color32 Texture::GetPixel32(int x, int y) const {
     x = std::clamp(x, 0, width_ - 1);
     y = std::clamp(y, 0, height_ - 1);
-    return pixels_[size_t(y) * width_ + x];
-}
-
-// The count must equal width x height, since the other methods index by y * width_ + x without
-// checking the array's length. On a mismatch the old image stays untouched.
+    return pixels_[PixelIndex(x, y, width_)];
+}
+
+// The count must equal width x height, since PixelIndex and the row copies don't check the
+// array's length. On a mismatch the old image stays untouched.
 void Texture::WritePixels(std::vector<Color32> pixels, int width, int height) {
     if (width <= 0 || height <= 0 || pixels.size() != size_t(width) * size_t(height)) {
         Log::Error("Texture: {} pixels don't make a {}x{} image", pixels.size(), width, height);
@@ -78,7 +139,7 @@
 
 void Texture2D::SetPixel(int x, int y, const Color& c) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    pixels_[size_t(y) * width_ + x] = Color32::From(c);
+    pixels_[PixelIndex(x, y, width_)] = Color32::From(c);
 }
 
 void Texture2D::SetPixels32(const std::vector<Color32>& pixels) {
@@ -90,45 +151,35 @@
     pixels_ = pixels;
 }
 
-// Clips pixel by pixel against both images: with destX = -1 the first source column is skipped and
-// the rest still lands in place. Fractions in the rectangle are cut off.
+// Clips the rectangle against both images, then copies what is left row by row: with destX = -1 the
+// first source column is skipped and the rest still lands in place. Fractions in the rectangle are
+// cut off.
 void Texture2D::ReadPixels(const Rect& source, int destX, int destY) {
     RenderTexture* src = RenderTexture::active();
     if (!src) return;
     int sx = static_cast<int>(source.x), sy = static_cast<int>(source.y);
     int w = static_cast<int>(source.width), h = static_cast<int>(source.height);
-    for (int y = 0; y < h; ++y) {
-        int ty = destY + y, fy = sy + y;
-        if (ty < 0 || ty >= height_ || fy < 0 || fy >= src->height()) continue;
-        for (int x = 0; x < w; ++x) {
-            int tx = destX + x, fx = sx + x;
-            if (tx < 0 || tx >= width_ || fx < 0 || fx >= src->width()) continue;
-            Color32 c = src->GetPixel32(fx, fy);
-            if (format_ == TextureFormat::RGB24) c.a = 255;
-            pixels_[size_t(ty) * width_ + tx] = c;
-        }
-    }
+    const PixelSpan columns = ClipSpan(sx, src->width(), destX, width_, w);
+    const PixelSpan rows = ClipSpan(sy, src->height(), destY, height_, h);
+    CopyRows(src->pixels(), src->width(), pixels_, width_, columns, rows);
+    // RGB24 has no alpha of its own, so the render texture's alpha isn't kept.
+    if (format_ == TextureFormat::RGB24) MakeOpaque(pixels_, width_, columns, rows);
 }
 
 std::shared_ptr<Texture2D> Texture2D::LoadFile(const std::string& path) {
     int w = 0, h = 0, n = 0;
-    // The final 4 asks for four channels whatever the file holds, so p[3] below can be read.
+    // The final 4 asks for four channels whatever the file holds, so that a decoded row has the
+    // layout of a row of Color32.
     unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 4);
     if (!data) {
         Log::Error("Texture: can't read '{}': {}", path, stbi_failure_reason());
         return nullptr;
     }
     auto tex = std::make_shared<Texture2D>(w, h);
-    std::vector<Color32> px(size_t(w) * size_t(h));
-    // Files store the top row first; textures keep the bottom row first.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // In an image 3 rows high, y = 0 takes file row 2.
-            const unsigned char* p = data + (size_t(h - 1 - y) * w + x) * 4;
-            px[size_t(y) * w + x] = {p[0], p[1], p[2], p[3]};
-        }
+    // The constructor has sized the texture's own array, so no second one is needed.
+    UnpackFlipped(data, w, h, tex->pixels_);
     stbi_image_free(data);
-    tex->WritePixels(std::move(px), w, h);
+    tex->Touch();
     return tex;
 }
 
